The stack-photo show spells out its five stored settings twice when it starts, once to read them from the profile and once to write them back, so a mistyped key in either list would silently lose a setting. The picture size that means "fit all" also appears as a bare 3 in several comparisons and as the upper limit of the stored size. Please state each setting once and give the fit-all size a name, so that the two directions cannot drift apart. Keys, defaults, ranges, the order of access and the show's behaviour must stay as they are.

When a show starts, the present code builds a `ShowConfig` from five calls to `ReadProfileIntRange`, runs the settings dialog, and then makes five calls to `WriteProfileInt` with the same keys. Each key is a string literal that occurs once in the reading group and once in the writing group, and each is paired by hand with a member of `c`. The compiler checks neither the spelling nor the pairing.

A mistake here would be quiet. If the writing group said "saveimage" where the reading group says "saveimg", the show would still run with the chosen value, because `c` already holds it. Only the next start would fall back to the default of 0. A sixth setting would likewise have to be added in two places, and forgetting the second would give the same kind of silent loss.

The value 3 for `psize` has a similar problem. It is the upper limit in the read call, it selects `Stack.fitSide` as the box, it removes the white frame, and it makes the ring of remembered places as long as the number of filled items. These four uses mean one thing, the fit-all choice, but only nearby comments or variable names hint at it. I want a single name, `PSIZE_FIT_ALL`, in all four, so that a search for it finds every branch that treats fit-all specially.

For the settings I choose a small constant table with one row per setting: the key, a pointer to the `ShowConfig` member, the default, the minimum and the maximum. `ReadStackPhotoConfig` and `WriteStackPhotoConfig` each loop over it. A key and its member then stand together in exactly one row, so reading and writing cannot disagree about either. The rows are aggregates of constants, and the loops are ordinary range-based `for` statements, which suit code that already uses `nullptr`.

The lighter alternative is a named constant for each key, keeping the ten calls. That would catch a misspelling, but it would still allow a member to be paired with the wrong key, and a new setting would still need two calls. Moving the two groups unchanged into two functions would only relocate the repetition. A table shared with the play-album show is also possible, but that show probably has its own section, defaults and minimum interval, so I keep this one local.

The order matters a little, because the profile is a text file and new keys are probably appended as they are written. I list the rows as interval, loop, psize, saveimg, wallpaper, which is the order of both present groups, so a fresh profile gets its keys in the same sequence. Both functions take the profile path as a parameter, and the caller passes the same `profile` pointer before and after the dialog. Writing also stays behind the dialog's early `return 1`, so cancelling still leaves the stored settings alone.

Take a profile that holds loop=1 and psize=3 and lacks the other three keys. The present calls give interval 5, loop 1, psize 3, saveimg 0 and wallpaper 1. The table gives the same five values, because each row carries the same default and limits as the call it replaces, with `PSIZE_FIT_ALL` equal to 3 as the maximum for psize. After OK with nothing changed, both forms write 5, 1, 3, 0 and 1 under the same keys.

The comparisons behave the same way. On a screen 1920 pixels wide, psize 1 gives a frame of 19 and psize 3 gives a frame of 0, under the bare number and under the name alike. With 24 filled items, `Stack.ringLength` is 24 for psize 3 and 10 for any other size, and with no filled item the fit-all length is still 1. The constant is an unnamed enumerator like its neighbours, so comparing it with an `int` member needs no cast.

I leave `StackPhotoBounds` alone. It handles sizes 0 to 2 and returns 0 for 3, and an existing test expects exactly that. Its job is to reject any size without bounds, not to recognise fit-all, so the new name would not make it clearer. `ShowConfig` needs no change either, because the table only points at its members, and `StartStackPhoto` keeps its signature and its return values for its callers.

The new helpers are static, so a test can reach them only through `StartStackPhoto`, which opens a dialog and a full-screen window. If such a test is practical, it should start from an empty section, accept the dialog unchanged, and check that the five keys hold 5, 0, 1, 0 and 1. A second case with different values in two keys would catch their rows pointing at the same member. Otherwise the table is short enough to check by eye against the ten calls it replaces, and the existing bounds test is unaffected.

@@ -37,6 +37,38 @@
 static const char StackPhotoClassName[] = "VESTORIN_V10_STACKPHOTO_WND";
 static const char StackPhotoSection[] = "StckPhot";
 enum { FIRST_MS = 1000, WAIT_MS = 250, FIXED_RING = 10 };
+// The psize of the fit-all choice, which is also the largest one the profile may hold.
+enum { PSIZE_FIT_ALL = 3 };
+
+// One setting kept in the profile between shows: its key, its place in the config and its range.
+struct StackPhotoSetting {
+    const char* key;
+    int ShowConfig::*field;
+    int defaultValue, minimum, maximum;
+};
+// In the order they are read and written.
+static const StackPhotoSetting StackPhotoSettings[] = {
+    { "interval", &ShowConfig::interval, 5, 0, 3600 },
+    { "loop", &ShowConfig::loop, 0, 0, 1 },
+    { "psize", &ShowConfig::psize, 1, 0, PSIZE_FIT_ALL },
+    { "saveimg", &ShowConfig::saveimg, 0, 0, 1 },
+    { "wallpaper", &ShowConfig::wallpaper, 1, 0, 1 },
+};
+
+static ShowConfig ReadStackPhotoConfig(const char* profile)
+{
+    ShowConfig config = {};
+    for (const StackPhotoSetting& s : StackPhotoSettings)
+        config.*s.field =
+            ReadProfileIntRange(StackPhotoSection, s.key, s.defaultValue, s.minimum, s.maximum, profile);
+    return config;
+}
+
+static void WriteStackPhotoConfig(const ShowConfig* config, const char* profile)
+{
+    for (const StackPhotoSetting& s : StackPhotoSettings)
+        WriteProfileInt(StackPhotoSection, s.key, config->*s.field, profile);
+}
 
 struct StackPhotoState {
     HWND window;
@@ -89,7 +121,7 @@
     GetDibSize(picture, &size);
     int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
     int box = 0;
-    if (Stack.config.psize == 3)
+    if (Stack.config.psize == PSIZE_FIT_ALL)
         box = Stack.fitSide;
     else {
         int lower = 0, upper = 0, longer = size.cx > size.cy ? size.cx : size.cy;
@@ -158,7 +190,7 @@
     int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
     // The frame is a hundredth of the screen width but at least 8: 1920 gives 19, and 640 gives 8
     // instead of 6. Fit-all pictures have none.
-    int f = Stack.config.psize == 3 ? 0 : (W / 100 > 8 ? W / 100 : 8);
+    int f = Stack.config.psize == PSIZE_FIT_ALL ? 0 : (W / 100 > 8 ? W / 100 : 8);
     // The room for the corner is the screen less the picture and both frame edges: 1920 - 38 - 600
     // = 1282 for a picture 600 wide.
     RECT r = PlaceWithLeastOverlap(W - 2 * f - size.cx, H - 2 * f - size.cy, size.cx, size.cy, Stack.ring,
@@ -321,20 +353,11 @@
     if (Stack.window)
         return 1;
     const char* profile = ProgramState.ProfilePath;
-    ShowConfig c = {};
-    c.interval = ReadProfileIntRange(StackPhotoSection, "interval", 5, 0, 3600, profile);
-    c.loop = ReadProfileIntRange(StackPhotoSection, "loop", 0, 0, 1, profile);
-    c.psize = ReadProfileIntRange(StackPhotoSection, "psize", 1, 0, 3, profile);
-    c.saveimg = ReadProfileIntRange(StackPhotoSection, "saveimg", 0, 0, 1, profile);
-    c.wallpaper = ReadProfileIntRange(StackPhotoSection, "wallpaper", 1, 0, 1, profile);
+    ShowConfig c = ReadStackPhotoConfig(profile);
     if (!RunStackPhotoConfigDialog(owner, &c, ProgramState.ViewerMode))
         return 1;
     // Reached only after OK, so cancelling leaves the stored settings as they were.
-    WriteProfileInt(StackPhotoSection, "interval", c.interval, profile);
-    WriteProfileInt(StackPhotoSection, "loop", c.loop, profile);
-    WriteProfileInt(StackPhotoSection, "psize", c.psize, profile);
-    WriteProfileInt(StackPhotoSection, "saveimg", c.saveimg, profile);
-    WriteProfileInt(StackPhotoSection, "wallpaper", c.wallpaper, profile);
+    WriteStackPhotoConfig(&c, profile);
     Stack.openedAlbum = 0;
     if (!album->window) {
         if (!OpenAlbumWindow(owner, album, 1))
@@ -371,7 +394,7 @@
         filled += IsItemFilled(album, i) ? 1 : 0;
     // Fit-all remembers a place for every filled item. The length is at least 1 because
     // PlaceNextStackPhoto divides by it.
-    Stack.ringLength = c.psize == 3 ? (filled > 0 ? filled : 1) : FIXED_RING;
+    Stack.ringLength = c.psize == PSIZE_FIT_ALL ? (filled > 0 ? filled : 1) : FIXED_RING;
     Stack.fitSide = ShowCardSide(W, H, filled);
     Stack.ring = (RECT*)AllocPtr(sizeof(RECT) * (size_t)Stack.ringLength);
     if (!Stack.ring) {
